When a skinned button is narrower than its caption needs, the painted text is simply clipped at the button's edges, with no sign that something is missing and no way to read the rest. Such a caption should end in an ellipsis, and hovering over the button should show the full caption, with its access key if it has one, unless the screen has set a tooltip of its own. Captions that fit must look as they do today. The preferred width should also count an ampersand written as "&&", which is drawn but currently not measured.

The paint code hands `m_caption` unmodified to `drawText`, with a rectangle that is `width() - 1` pixels wide and the flags for centring, mnemonics and a single line. Nothing compares the width of the text with that rectangle. If the text is wider, it is centred on the rectangle anyway and the overflow is clipped, so the user probably loses letters at both ends. The result can look like a different word, and nothing tells the user that it is incomplete.

`sizeHint` asks for enough room, since it adds two cap widths and 8 pixels to the text width. A size hint is only a preference, though, and a screen that fixes a button's geometry or squeezes a row of buttons can go below it. The button therefore has to cope with a width that is too small, and painting is where that shows. I want the text shortened visibly there, and the full wording available on demand.

For the shortening I rely on `QFontMetrics::elidedText` with `Qt::ElideRight` and `Qt::TextShowMnemonic`. The mnemonic flag matters because the caption still contains its ampersand markers at that point, and `drawText` needs them to underline the access key. Stripping the markers first would be simpler but would lose the underline on shortened captions whose marked letter is still in view. Shrinking the font instead would make neighbouring buttons look uneven and would still fail for a long caption.

The decision whether a caption fits has to be the same for painting and for the tooltip, otherwise a button could show an ellipsis and offer no explanation. I put it in one helper, `fittedCaption`, which returns the caption itself when it fits and the shortened form otherwise. The tooltip code then only has to compare the result with `m_caption`. The width of the text area goes into `captionRoom`, so the one-pixel deduction is written once and both places use it.

The comparison uses `<=` against the full text area, which is the same rectangle width as today. A caption that fits exactly stays whole, so anything that fits now is passed to `drawText` unchanged. Only when the text overflows do I leave 6 pixels free on each side, through `kElidedInset`, because an ellipsis touching the border would look like more clipping. Applying that inset to the fit test as well would shorten captions that are perfectly readable today, so I keep it out of the test.

Take a button 100 pixels wide and a caption whose text measures 140 pixels. Today the rectangle is 99 pixels wide and the centred text overhangs it by 41 pixels, roughly 20 on each side, all of it clipped. With the new lines, 140 is greater than 99, so the caption is elided to at most 87 pixels and the user sees its beginning followed by an ellipsis. If the same caption measured 99 pixels, it would be returned as it is and drawn as before.

Measuring needs the caption as it reads on the button, and the present way of getting it in `sizeHint` is slightly wrong. It removes every ampersand, but with `Qt::TextShowMnemonic` a doubled ampersand is drawn as one. For "Carta && penna" the present code measures the two words with only spaces between them, while the button draws "Carta & penna". If the first form measures 84 pixels and the ampersand 9, the hint is 122 today and should be 131.

I could leave that expression alone and write a correct version just for the tooltip, but then the file would hold two ideas of what the caption says. So `plainCaption` skips a marker and keeps the character after it, which turns "&&" into "&" and "&Stampa" into "Stampa". A marker at the very end has nothing after it and is dropped, as it is now. `sizeHint` uses this helper, and its result changes only for captions with a doubled ampersand, and then only when the width exceeds the minimum of 83. The captions the screens pass, such as "Stampa" and "Importa ricevute...", contain no ampersand, so their hints stay the same.

For the full text I handle `QEvent::ToolTip` in `event` instead of calling `setToolTip` whenever the caption or the size changes. A stored tooltip would have to be kept in step with both, and it would overwrite one that a screen has set. With the event I work out the answer at the moment it is needed. The new branch applies only when `toolTip()` is empty and the caption really is shortened; in every other case the event reaches `QWidget::event` as it does today.

Eliding at the right can cut off the very letter that carries the underline. For that reason `captionToolTip` appends the key in parentheses, taken from `QKeySequence::mnemonic` in native text form, so "&Stampa" would give something like "Stampa (Alt+S)". On a platform where mnemonics are switched off the sequence is empty and the tooltip holds just the caption. The shortcut itself does not depend on any of this, because shortening works on a returned string and leaves `m_caption` alone.

On an extremely narrow button the room left for the text can fall to zero, which `qMax` keeps from going negative. `elidedText` then probably returns an empty string, so the face is drawn without text, but the tooltip still gives the caption. I accept one small limit: a tooltip that is already open when the caption changes keeps its old text until it closes. I would not add tracking for that.

A test should send a `QHelpEvent` to a narrow button with a long caption and check that `QToolTip::text()` holds the full caption, then repeat it with a tooltip set by the caller and expect that text instead. It should also check that a button at its own `sizeHint` width produces no caption tooltip. For the measurement, a long caption with "&&" should ask for more width than the same caption without the ampersands. Exact pixel values are best avoided, because they depend on the installed font.

@@ -5,7 +5,8 @@
  * buttons of one folder share one pixmap. The state field picks which face is painted: mouse
  * events move it between normal, hover and pressed, and a resize or an enabled change puts it back
  * to normal. The caption's access key is grabbed as a shortcut, and grabbed again whenever the
- * caption changes.
+ * caption changes. A caption too wide for the button is painted with an ellipsis, and the whole
+ * of it is then shown as a tooltip, unless the screen has set a tooltip of its own.
  */
 #include "skin/skinablebutton.h"
 
@@ -14,10 +15,13 @@
 #include "skin/skinlog.h"
 
 #include <QDir>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QPointer>
+#include <QToolTip>
 
 namespace skin {
 
@@ -76,6 +80,44 @@
     return faces;
 }
 
+// The pixels left free on each side of a shortened caption, so the ellipsis stays clear of the
+// border and the focus ring.
+constexpr int kElidedInset = 6;
+
+// The caption is as wide as the button less 20 twips, about one pixel.
+constexpr int captionRoom(int buttonWidth) {
+    return buttonWidth - 1;
+}
+
+// The caption as it reads on the button: the access-key marker is left out and "&&" gives one
+// ampersand, the way Qt::TextShowMnemonic draws them.
+QString plainCaption(const QString& caption) {
+    QString text;
+    text.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        // A marker gives way to the character after it; one at the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The caption to paint in the given room: unchanged when it fits, otherwise cut at the end with
+// an ellipsis. The access-key marker is kept as long as its letter is.
+QString fittedCaption(const QString& caption, int room) {
+    const QFontMetrics fm(buttonFont());
+    if (fm.horizontalAdvance(plainCaption(caption)) <= room) return caption;
+    return fm.elidedText(caption, Qt::ElideRight, qMax(0, room - 2 * kElidedInset), Qt::TextShowMnemonic);
+}
+
+// The whole caption for the tooltip. The access key is named too, as the cut may have taken the
+// underlined letter away.
+QString captionToolTip(const QString& caption) {
+    const QString text = plainCaption(caption);
+    const QString key = QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+    return key.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, key);
+}
+
 }  // namespace
 
 SkinableButton::SkinableButton(const QString& caption, QWidget* parent)
@@ -126,9 +168,9 @@
 
 QSize SkinableButton::sizeHint() const {
     QFontMetrics fm(buttonFont());
-    // The ampersand only marks the access key and is not drawn, so it is removed before measuring;
-    // any result below 83 is raised to 83.
-    const int text = fm.horizontalAdvance(QString(m_caption).remove(QLatin1Char('&')));
+    // The caption is measured as it reads on the button, without the access-key marker; any result
+    // below 83 is raised to 83.
+    const int text = fm.horizontalAdvance(plainCaption(m_caption));
     return {qMax(83, text + 2 * ButtonFace::kCapWidth + 8), ButtonFace::kHeight};
 }
 
@@ -167,11 +209,11 @@
         p.drawPixmap(ButtonFace::kTileWidth * i, 0, m_face, src.middle, 0, ButtonFace::kTileWidth, h);
     p.drawPixmap(face.rightCapX, 0, m_face, src.rightCap, 0, ButtonFace::kRightCapWidth, h);
 
-    // The caption is as wide as the button less 20 twips, about one pixel.
-    const QRect text(0, src.textTop, width() - 1, h - src.textTop);
+    const QRect text(0, src.textTop, captionRoom(width()), h - src.textTop);
     p.setFont(buttonFont());
     p.setPen(textColor());
-    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine, m_caption);
+    p.drawText(text, Qt::AlignHCenter | Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextSingleLine,
+               fittedCaption(m_caption, text.width()));
     if (hasFocus()) {
         QColor ring = textColor();
         ring.setAlpha(110);
@@ -239,6 +281,14 @@
         Q_EMIT Click();
         return true;
     }
+    // A shortened caption is shown whole as a tooltip. A tooltip set by the screen goes first, and
+    // QWidget shows that one.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+        fittedCaption(m_caption, captionRoom(width())) != m_caption) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionToolTip(m_caption), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
